BM_AnalysesAlone gives one time for the echo search, the spectra and the interval comparison together, so a slow result does not say which of the three is slow. It also ignores whether each step did its work: a refused comparison simply looks fast. Its samples differ from the day job's input too, which has 1% missing values.

Please report the wall time per iteration of each step as EchoMs, SpectraMs and ComparisonMs beside the total. End the benchmark with an error when a step leaves no result, and use the same samples and analysis settings as the day job.

BM_AnalysesAlone calls RunEventEcho, RunDftSpectra and CompareIntervals one after another in its timed loop, and the only figure that comes out is the total per iteration. The two arguments select the echo method, so comparing /1 with /2 says something about the echo search. Nothing separates the spectra from the comparison, though, and a slower total does not point to any of the three.

The second weakness is what happens after the loop. The only check is context.Aborted(), and the return value of CompareIntervals is thrown away. That function reports refused settings through its IntervalReport and the run's message channel, which is not the same as aborting the run. A comparison that does nothing therefore makes the benchmark faster and still passes.

A concrete case is an intervalDuration of 50000 with interval2Start at 43200. The second interval would end at sample 93200, past the 86400 samples of the day. With the present lines the report is discarded, Aborted() is probably false, and the benchmark prints a normal time that contains no t-tests. With the new lines the report carries a refusal message, and that message becomes the benchmark's error.

For the breakdown I consider two shapes: three further benchmarks, one per step, or three counters on the existing one. Separate benchmarks would each need the table, the context and the computed series set up again, and their times would come from different runs than the total. Counters measured inside the same iterations can be set directly against the total, and the benchmark keeps its name and its arguments, so I choose counters.

The measuring goes into a small StepTimer, which runs a callable between two readings of steady_clock and adds the difference to a total in milliseconds. I do not use PauseTiming and ResumeTiming, because they would change what the total covers, and the total should go on meaning all three steps. Two clock readings around a step that works through a whole day of samples should cost next to nothing.

The counters use kAvgIterations, so the library divides the accumulated milliseconds by the iteration count. If the echo search took 300, 310 and 290 ms in three iterations, the timer would hold 900 and EchoMs would show 300. That is the same basis as the benchmark's own time, so the three counters should add up to nearly the total, apart from the clock readings and the assignment of s.eventTime.

The check after the loop moves into AnalysesError, which returns the first reason it finds or nullopt. It starts with the aborted run and keeps the present text, "the analyses stopped the run", because an abort explains every later gap. Next it looks at series.echoVariableName, which is documented to be empty when no search ran. With a nonzero event time inside the day and a duration of four hours, a search must run for both echo methods.

For the spectra there is no return value to look at, so I check for the files. Each of the six variables has a spectrum file made of the output directory, the data name, the variable and "_dft.dat". Looking for the run's own file is better than looking for the table in the root directory, because that table is shared by every run of the root and says nothing about this one.

That check only means something if the files cannot come from an earlier argument. Today both arguments write under the data name "Alone" in the same directory, so the Euclidean run would find the files of the correlation run. I append the argument to the name, giving "Alone1" and "Alone2". These names exist only inside the temporary directory of the benchmark's data, so I expect nobody to depend on them.

The interval report has three states to tell apart. A nonempty message is passed on as it stands, since it is the most precise reason, and it also covers a statistics table that could not be written. A missing report, or one whose ran is false, gives "the intervals were not compared". The report is declared before the loop and overwritten in each iteration, so the check reads the last one. The inputs are the same each time, so the last report should stand for the others.

I keep all the checking outside the loop, where the Aborted() test already is. File lookups would otherwise be charged to the total, and calling SkipWithError in the middle of the loop would also need a break. The error text is held by the optional string while c_str() is passed on, so its lifetime is safe.

The breakdown is meant to explain the day job, so both must do the same work. At present the DFT size, the intervals and the event are written as literals in both benchmarks, and changing one copy would silently separate them. I give them names in one place: 32768 for the DFT size, 43200 and 3600 for the intervals, bench::kBenchDay + 6 * 3600 for the event time, 4 * 3600 for its duration and 5 for the echo variable. The values themselves do not change, so the day job runs exactly as before.

The samples do change. The day's files are generated with missingFraction 0.01, but the options in DayTable leave it at its default of 0.0, although the table is meant to look as the reader leaves it. With the same fraction and the same default seed, about 51,840 of the 5,184,000 values become missing in the same cells as in the file. EggTrialValue returns nullopt for such a cell, and the fill loop has to turn that into kMissingSample. Times of BM_AnalysesAlone may therefore shift slightly against older ones, which I accept in exchange for matching input.

The benchmark itself is the natural place to verify this. Both arguments should finish without an error and show three nonzero counters whose sum is close to the reported time. Temporarily setting kIntervalDuration to 50000 should turn both BM_AnalysesAlone results into errors with the refusal text, and setting s.dft to false should produce the error about a missing spectrum file. The opening comment also needs to mention the counters and the error, so that a reader of the output knows what they mean.

@@ -6,10 +6,14 @@
 //
 // BM_DayRunWithAnalyses/1 and /2 time the job from its setters to its end
 // (correlation, Euclidean distance); BM_AnalysesAlone/1 and /2 time just the
-// echo search, the six spectra and the comparison on a computed series.
+// echo search, the six spectra and the comparison on a computed series. Its
+// counters EchoMs, SpectraMs and ComparisonMs split that time by step (wall
+// milliseconds per iteration); a step that leaves no result is an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using namespace corvane;
+
+// The optional analyses, the same for the whole job and for the steps alone.
+constexpr int kDftSize = 32768;
+constexpr std::int64_t kEventTime = bench::kBenchDay + 6 * 3600;
+constexpr int kEventDuration = 4 * 3600;
+constexpr int kEchoVariable = 5;
+constexpr int kInterval2Start = 43200;
+constexpr int kIntervalDuration = 3600;
 
 const bench::DayDataFiles& Files() {
   static const bench::DayDataFiles files;
@@ -39,11 +51,11 @@
     job.SetLocalEggFile(files.gz);
     job.SetRootDirectory(files.dir + "out");
     job.SetRemoteAccess(false, false);
-    job.SetDft(true, 32768);
+    job.SetDft(true, kDftSize);
     job.SetCompareIntervals(true);
-    job.SetIntervals(0, 43200, 3600);
+    job.SetIntervals(0, kInterval2Start, kIntervalDuration);
     job.SetEchoMethod(static_cast<int>(state.range(0)));
-    job.SetEventTime(bench::DateTimeText(bench::kBenchDay + 6 * 3600), 4 * 3600, 5);
+    job.SetEventTime(bench::DateTimeText(kEventTime), kEventDuration, kEchoVariable);
     job.SetStartTime(bench::DateTimeText(bench::kBenchDay));
     job.SetStopTime(bench::DateTimeText(bench::kBenchDay + 86399));
     job.StartAnalysis(true, "Day", bench::DateTimeText(bench::kBenchDay),
@@ -69,6 +81,7 @@
   options.start = bench::kBenchDay;
   options.stop = bench::kBenchDay + 86399;
   options.eggCount = 60;
+  options.missingFraction = 0.01;  // as in the day's data files
   const std::vector<int> ids = eggdata::FileEggIds(options);
   EggSampleTable table;
   table.eggCount = static_cast<int>(ids.size());
@@ -89,33 +102,75 @@
   return table;
 }
 
+// The wall time of one step, added up over a benchmark's iterations.
+class StepTimer {
+ public:
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // The milliseconds per iteration, as a counter of the benchmark.
+  benchmark::Counter Milliseconds() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0.0};
+};
+
+// Why the analyses did not do all their work; nullopt when each step left
+// its result.
+std::optional<std::string> AnalysesError(const RunContext& context, const CompositeSeries& series,
+                                         const std::optional<IntervalReport>& report) {
+  if (context.Aborted()) return "the analyses stopped the run";
+  if (series.echoVariableName.empty()) return "no echo search ran";
+  const std::string prefix = context.settings.outputDirectory + context.settings.dataName + "_";
+  for (const char* variable : {"eggvar", "lpdev", "alpdev", "lpadev", "lpvar", "lpmax"}) {
+    const std::string path = prefix + variable + "_dft.dat";
+    if (!std::filesystem::exists(path)) return "no spectrum file " + path;
+  }
+  if (report && !report->message.empty()) return report->message;
+  if (!report || !report->ran) return "the intervals were not compared";
+  return std::nullopt;
+}
+
 void BM_AnalysesAlone(benchmark::State& state) {
   const bench::DayDataFiles& files = Files();
   if (!files.ok) return state.SkipWithError("cannot write the day's data files");
   const EggSampleTable table = DayTable();
   RunContext context(nullptr, nullptr);
   AnalysisSettings& s = context.settings;
-  s.dataName = "Alone";
+  // A name for each argument, so that no run finds another's spectrum files.
+  s.dataName = "Alone" + std::to_string(state.range(0));
   s.rootDirectory = files.dir;
   s.outputDirectory = files.dir;
   s.startTime = bench::kBenchDay;
-  s.eventDuration = 4 * 3600;
-  s.eventEchoVariable = 5;
+  s.eventDuration = kEventDuration;
+  s.eventEchoVariable = kEchoVariable;
   s.echoMethod = static_cast<int>(state.range(0));
   s.dft = true;
-  s.dftSize = 32768;
+  s.dftSize = kDftSize;
   s.compareIntervals = true;
-  s.interval2Start = 43200;
-  s.intervalDuration = 3600;
+  s.interval2Start = kInterval2Start;
+  s.intervalDuration = kIntervalDuration;
   CompositeSeries series;
   ComputeStatistics(context, table, series);
+  StepTimer echo, spectra, comparison;
+  std::optional<IntervalReport> report;
   for (auto _ : state) {
-    s.eventTime = bench::kBenchDay + 6 * 3600;
-    RunEventEcho(context, table, series);
-    RunDftSpectra(context, table, series);
-    CompareIntervals(context, table, series);
+    s.eventTime = kEventTime;
+    echo.Time([&] { RunEventEcho(context, table, series); });
+    spectra.Time([&] { RunDftSpectra(context, table, series); });
+    comparison.Time([&] { report = CompareIntervals(context, table, series); });
   }
-  if (context.Aborted()) state.SkipWithError("the analyses stopped the run");
+  state.counters["EchoMs"] = echo.Milliseconds();
+  state.counters["SpectraMs"] = spectra.Milliseconds();
+  state.counters["ComparisonMs"] = comparison.Milliseconds();
+  if (const auto error = AnalysesError(context, series, report)) {
+    state.SkipWithError(error->c_str());
+  }
 }
 BENCHMARK(BM_AnalysesAlone)
     ->Arg(kEchoCorrelation)
